The fatal cleanup test claims that string arrays are erased in number order, but it does not prove it. It reports only how many arrays are live at each message box, and by the second box that count is zero. A cleanup that marked every array erased first and freed the blocks afterwards would give the same output.

Make the echoed text say which arrays are live at each box, and hold the existing case to that. Also cover an array in the middle of the table that fails to erase while a lower-numbered and a higher-numbered array exist.

LiveArrays walks ArrayTable and counts the entries that are neither null nor kErasedArray, and the observer prints that count behind each echoed message. The existing case expects 2 at the first box and 0 at the second, where HeapFree refuses the planted text. So the erase happens after the first box, and no array is live any more when the second one shows.

That is weaker than the claim of number order. A count of 0 at the second box fits a cleanup that goes through the numbers and reaches the failing array last. It fits equally well a cleanup that marks the whole table erased and only then frees the blocks. The count of 2 at the first box is loose in its own way, because any two live entries would satisfy it. Two things are missing: the identity of the live arrays, and a case where something is still waiting to be erased when the failure happens.

I therefore let LiveArrays return the live numbers as text, each preceded by a space, instead of an int. The existing case then expects "{live arrays: 5 19}" where it had "{live arrays: 2}", and "{live arrays:}" where it had "{live arrays: 0}". These expectations are stricter than the old ones, since each list implies its count and also names the entries. I considered keeping the count and only adding a second case. However, a count of 1 at the second box would not tell whether the remaining array is the lower or the higher one, and that is exactly the question of order.

The new case puts the planted array at number 5, with ordinary arrays at 0 and 19, the two ends of the table. At the first box the list is " 0 5 19". If the cleanup goes upwards, array 0 is gone by the time array 5 fails and 19 has not been touched, so the second box lists " 19". A cleanup running downwards would list " 0" there, and one that marks everything first would list nothing. The old count would print 1 for both the upward and the downward order.

The expected values follow from what the runtime promises. EraseArray documents that kAllArrays handles 0 to 19 in order, and the fatal path probably goes through it. The existing expectation of no live array at the second box also shows that a failing array is no longer live when its own text is refused, so 5 must be absent from the second list. The process should still end with -2, because the HeapFree error is the one that finishes it. Array 19 is probably released during that second error's cleanup, but the case makes no claim about it, since no later box could show it.

I trigger the first error of the new case with an index just past the end instead of reading an erased array. CreateArray(0, 1) makes elements 0 and 1, so AccessElement(0, 2, 7) is refused with "Line 7: Count too high". This gives the cleanup a different starting error from the "Array was erased" message in the existing case, at no extra cost. It also means that a live array, not an erased one, is the cause of the error, so the array being accessed has to be cleaned up too.

Building the list allocates a std::string inside the fatal observer. That adds no new kind of work there, because the observer already builds one through EchoedFatal before printing. The temporary string lives until the fprintf call is finished, so passing its c_str() is safe. The comments on the helper and the observer have to describe a list instead of a count, and the opening comment should state the number order, now that the cases pin it down.

@@ -1,4 +1,5 @@
-// A fatal error erases every string array once its message box has been closed.
+// A fatal error erases every string array once its message box has been closed, one after
+// the other in number order.
 #include <cstdio>
 #include <string>
 
@@ -10,17 +11,21 @@
 
 using FatalCleanupTest = testing_support::StringArrayTest;
 
-int LiveArrays() {
-    int live = 0;
-    for (StringArray* entry : ArrayTable) live += entry != nullptr && entry != kErasedArray;
+// The numbers of the live arrays in order, each after a space: " 5 19"; "" for none.
+std::string LiveArrays() {
+    std::string live;
+    for (int number = 0; number < kArrayCount; ++number) {
+        StringArray* entry = ArrayTable[number];
+        if (entry != nullptr && entry != kErasedArray) live += " " + std::to_string(number);
+    }
     return live;
 }
 
-// Echoes each box like EchoFatalMessages and adds how many arrays are live as it shows.
+// Echoes each box like EchoFatalMessages and adds which arrays are live as it shows.
 void EchoMessageAndLiveArrays() {
     SetFatalObserver([](const char* message, const char* caption) {
-        std::fprintf(stderr, "%s{live arrays: %d}\n",
-                     testing_support::EchoedFatal(message).c_str(), LiveArrays());
+        std::fprintf(stderr, "%s{live arrays:%s}\n",
+                     testing_support::EchoedFatal(message).c_str(), LiveArrays().c_str());
         std::fflush(stderr);
         (void)caption;
     });
@@ -56,8 +61,24 @@
             AccessElement(3, 0, 42);
         },
         ::testing::ExitedWithCode(testing_support::ExitCodeAsSeen(-2)),
-        ::testing::Truly(InOrder("[Fatal error:|Line 42: Array was erased]{live arrays: 2}\n",
-                                 "[Fatal error:|HeapFree\nplanted]{live arrays: 0}\n")));
+        ::testing::Truly(InOrder("[Fatal error:|Line 42: Array was erased]{live arrays: 5 19}\n",
+                                 "[Fatal error:|HeapFree\nplanted]{live arrays:}\n")));
+}
+
+TEST_F(FatalCleanupTest, LaterArraysAreStillLiveWhenAnEarlierOneFailsToErase) {
+    // Array 5 fails to erase between the first and the last number: at its box array 0 is
+    // gone and 19 is not yet, so the arrays are erased one by one, upwards.
+    EXPECT_EXIT(
+        {
+            EchoMessageAndLiveArrays();
+            CreateArray(0, 1);
+            CreateArray(19, 1);
+            ArrayTable[5] = &planted.header;
+            AccessElement(0, 2, 7);
+        },
+        ::testing::ExitedWithCode(testing_support::ExitCodeAsSeen(-2)),
+        ::testing::Truly(InOrder("[Fatal error:|Line 7: Count too high]{live arrays: 0 5 19}\n",
+                                 "[Fatal error:|HeapFree\nplanted]{live arrays: 19}\n")));
 }
 
 }  // namespace
